The mapping tests cut a mapped file short at only two lengths, with its pages in whatever state loading left them. They also never check mappings that are shared, held side by side or evicted during a read. MappedFiles promises more than that, and a regression there would show damaged pictures or crash the program. Please extend the tests to cover cuts at a page boundary and by one byte, cuts after eviction, several holders and picture copies on one mapping, a cut file next to an intact one, and eviction while other threads read. The existing checks must stay.

The truncation test is driven by one column, keep, with two rows: 0 and half the size of the corpus file. For each row it copies the file, loads it into a TPicture, resizes the copy on disk and checks that the surviving part is unchanged and the lost part reads as zeros. That is the right shape, but two lengths are few for code whose behaviour depends on where the cut falls within a page.

The distinction matters because there are two mechanisms behind the zeros. When a file ends inside a page, the kernel clears the rest of that page, and no fault occurs there. Whole pages past the end raise SIGBUS, and there the handler of MappedFiles puts a page of zeros in place. A cut at half probably exercises both at once, so if one of them broke, the row would not say which.

Take a file of 100000 bytes with 4096-byte pages, which is 25 pages. Today keep is 0 or 50000. With 50000 the cut falls 848 bytes into the thirteenth page, so the tail of that page is cleared by the kernel and the twelve pages after it go through the handler. I want a row that keeps exactly 4096 bytes: the first page stays whole, and the other 24 pages are lost entirely. I also want a row that keeps 99999 bytes: no page is lost, and only the final byte has to become zero.

The page length has to come from sysconf, since 4096 is not universal. initTestCase requires at least 64 KiB of corpus data, so one page fits even where pages are 64 KiB. If the file were exactly one such page, keep would equal the size, the lost part would be empty, and the comparisons would still hold.

The second gap in that test is eviction. EvictAll lets the pages of every mapping leave the process, and they come back when they are next read. Today the cut happens with the pages in whatever state loading left them. A picture that was evicted and then cut is a realistic order of events, because EvictAll evicts every mapped picture, including those that the program is not reading. A second column, evicted, lets the two old lengths run again with EvictAll called just before the resize.

Eviction after the damage is worth pinning too. Once the zeros have been read, evicting and reading again must give the same zeros and the same surviving prefix, whether the replacement page refaults as zeros or the handler runs again. I put this at the end of the test, after the save. A save hands the bytes to the kernel, and a system call that meets a lost page returns an error instead of raising a signal, so evicting right before the save would test something that nothing here promises.

The other promises concern ownership. Map returns a shared pointer, the mapping goes when the last copy goes, and Contains and Count describe what is held now. Testing this through a picture alone is indirect, so I want a small helper that opens a file, calls Map and closes the descriptor. Closing it before any read also shows that the mapping does not depend on the descriptor staying open.

For the holder case with Count at 0 beforehand, the values are easy to follow. Mapping gives 1; copying the pointer and resetting the first one leaves 1, with the bytes still readable; resetting the second gives 0, and Contains on the old start address is false. I compare against the count taken at the start instead of against literals, so that the test does not depend on what else is mapped. I check Contains at the first and last byte, but not one past the end, because the interface does not say whether the slack of the last page counts.

Picture copies deserve their own case, since TPicture says that copies share the graphic. A copy and an assigned picture must not raise the count, all of them must point at the same bytes, and clearing two of the three must leave the third readable. The addresses are compared with == inside QVERIFY, because QCOMPARE on two const char pointers compares the text they point to, and that would pass for two separate mappings of equal files.

Next come neighbours. All mappings lie in one reserved stretch of address space, so a handler that replaced the wrong page, or too many pages, could damage another file's bytes. Mapping two copies, cutting one to nothing and reading it whole forces the handler to run for each of its pages; the other copy must still equal the original. It must also still do so after the cut one is released.

The same test can go one step further. After the cut mapping is given back, its addresses are probably available for the next one, and leftover zero pages there would hide a healthy file. Mapping a third copy and comparing it with the original covers that. I do not assert that the address is reused, since that is an allocation detail, and the check is correct either way.

The last case is EvictAll during reads, which the interface calls safe. Three threads each compare the whole mapping with the original 50 times, while the main thread keeps evicting until all of them have finished. Mismatches are counted in an atomic and checked after the joins, because a QCOMPARE that fails returns from the test function, and returning with running threads would end the process. I considered sleeping between evictions, but a loop bound to the readers' progress needs no guess about time.

Where no mapping can be made, the new cases skip, in line with the existing tests, which skip when files are read instead of mapped. Map is allowed to return nothing, and its callers then read the file, so a failure there would be wrong. The helper gives the same empty result when the file cannot be opened, which is acceptable for copies that the test has just written.

The existing rows keep their names and lengths, and none of the present comparisons changes. The comment above the truncation test does need rewording, because it says the cut is at nothing or halfway, and the summary at the top of the file should mention shared holders and eviction. The standard headers for atomics, shared pointers and vectors should be included directly, since the new cases use all three.

@@ -1,6 +1,8 @@
 // Mapped JPEG files and pooled pixel buffers: a mapped picture gives the same bytes, pixels and
 // saved file as a read one; a file truncated under its mapping reads as zeros instead of killing
 // the program, while a bus error anywhere else still ends it; mappings and buffers are given back.
+// A mapping lasts as long as its last holder, is not harmed by damage to another one, and its
+// pages may be let go while they are read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "graphics/MappedFiles.h"
 #include "graphics/PixelBuffers.h"
@@ -43,6 +48,20 @@
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Maps size bytes of the file at path and closes the file again; nothing if it cannot be mapped.
+std::shared_ptr<const void> MapFile(const QString& path, int size, const unsigned char** data) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    std::shared_ptr<const void> held = MappedFiles::Map(fd, size_t(size), data);
+    ::close(fd);
+    return held;
+}
+
+// The size bytes at data, not copied.
+QByteArray View(const unsigned char* data, int size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -101,21 +120,72 @@
         QCOMPARE(MappedFiles::Count(), before);
     }
 
+    // A mapping needs no open file, and lasts until the last of its holders lets go.
+    void mappingLastsAsLongAsItsHolders() {
+        const size_t before = MappedFiles::Count();
+        const int size = int(original.size());
+        const unsigned char* data = nullptr;
+        std::shared_ptr<const void> first = MapFile(Copy(QStringLiteral("held.jpg")), size, &data);
+        if (!first) QSKIP("no file can be mapped here");
+        QCOMPARE(MappedFiles::Count(), before + 1);
+        QVERIFY(MappedFiles::Contains(data));
+        QVERIFY(MappedFiles::Contains(data + size - 1));
+        QVERIFY(!MappedFiles::Contains(original.constData()));
+
+        std::shared_ptr<const void> second = first;
+        first.reset();
+        QCOMPARE(MappedFiles::Count(), before + 1);
+        QCOMPARE(View(data, size), original);
+        second.reset();
+        QCOMPARE(MappedFiles::Count(), before);
+        QVERIFY(!MappedFiles::Contains(data));
+    }
+
+    // Copies of a picture show the bytes of one mapping, held until the last copy is cleared.
+    void pictureCopiesShareOneMapping() {
+        const size_t before = MappedFiles::Count();
+        TPicture first;
+        first.LoadFromFile(Native(Copy(QStringLiteral("shared.jpg"))));
+        const char* start = first.Graphic()->Bytes().constData();
+        if (!MappedFiles::Contains(start)) QSKIP("files are read here");
+        TPicture second = first;
+        TPicture third;
+        third.Assign(first);
+        QCOMPARE(MappedFiles::Count(), before + 1);
+        QVERIFY(second.Graphic()->Bytes().constData() == start);
+        QVERIFY(third.Graphic()->Bytes().constData() == start);
+        first.Clear();
+        second.Clear();
+        QVERIFY(MappedFiles::Contains(start));
+        QCOMPARE(third.Graphic()->Bytes(), original);
+        third.Clear();
+        QCOMPARE(MappedFiles::Count(), before);
+    }
+
     // Another program cuts the file short while it is shown: what is gone reads as zeros, the
-    // picture stays its size, and nothing crashes, whether the cut is at nothing or halfway.
+    // picture stays its size, and nothing crashes, whether the cut is at nothing, inside a page
+    // or between two, and whether or not the pages had been let go before it.
     void truncatedUnderTheMapping_data() {
         QTest::addColumn<int>("keep");
-        QTest::newRow("to nothing") << 0;
-        QTest::newRow("to half") << int(original.size() / 2);
+        QTest::addColumn<bool>("evicted");
+        const int size = int(original.size());
+        QTest::newRow("to nothing") << 0 << false;
+        QTest::newRow("to half") << size / 2 << false;
+        QTest::newRow("to one page") << int(::sysconf(_SC_PAGESIZE)) << false;
+        QTest::newRow("by one byte") << size - 1 << false;
+        QTest::newRow("to nothing, evicted") << 0 << true;
+        QTest::newRow("to half, evicted") << size / 2 << true;
     }
     void truncatedUnderTheMapping() {
         QFETCH(int, keep);
+        QFETCH(bool, evicted);
         const QString path = Copy(QStringLiteral("cut.jpg"));
         TPicture picture;
         picture.LoadFromFile(Native(path));
         const TGraphic* graphic = picture.Graphic();
         if (!MappedFiles::Contains(graphic->Bytes().constData())) QSKIP("files are read here");
         const QSize size(picture.Width(), picture.Height());
+        if (evicted) MappedFiles::EvictAll();
         QVERIFY(QFile::resize(path, keep));
 
         const QImage full = graphic->FullImage();
@@ -128,6 +198,33 @@
         picture.SaveToFile(Native(saved));
         QCOMPARE(ReadAll(saved).size(), original.size());
         QCOMPARE(QSize(picture.Width(), picture.Height()), size);
+
+        // Let go and read again, the bytes are the same: the rest of the file, then zeros.
+        MappedFiles::EvictAll();
+        QCOMPARE(graphic->Bytes().left(keep), original.left(keep));
+        QCOMPARE(graphic->Bytes().mid(keep), QByteArray(original.size() - keep, '\0'));
+    }
+
+    // Of two mapped files one is cut to nothing: the other keeps its bytes, also once the damaged
+    // one is given back, and a file mapped after that shows its own bytes, not left-over zeros.
+    void cutLeavesOtherMappingsAlone() {
+        const int size = int(original.size());
+        const QString cutPath = Copy(QStringLiteral("cut-one.jpg"));
+        const unsigned char* cutData = nullptr;
+        const unsigned char* wholeData = nullptr;
+        std::shared_ptr<const void> cut = MapFile(cutPath, size, &cutData);
+        const auto whole = MapFile(Copy(QStringLiteral("whole.jpg")), size, &wholeData);
+        if (!cut || !whole) QSKIP("no file can be mapped here");
+        QVERIFY(QFile::resize(cutPath, 0));
+        QCOMPARE(View(cutData, size), QByteArray(size, '\0'));
+        QCOMPARE(View(wholeData, size), original);
+        cut.reset();
+        QCOMPARE(View(wholeData, size), original);
+
+        const unsigned char* nextData = nullptr;
+        const auto next = MapFile(Copy(QStringLiteral("next.jpg")), size, &nextData);
+        QVERIFY(next);
+        QCOMPARE(View(nextData, size), original);
     }
 
     // The guard answers only for its own mappings: a bus error elsewhere still ends the program
@@ -159,6 +256,28 @@
         ::close(fd);
     }
 
+    // Pages let go while other threads read them come back as the file's bytes every time.
+    void evictedWhileBeingRead() {
+        const int size = int(original.size());
+        const unsigned char* data = nullptr;
+        const auto held = MapFile(Copy(QStringLiteral("evicted.jpg")), size, &data);
+        if (!held) QSKIP("no file can be mapped here");
+        const int count = 3;
+        std::atomic<int> reading{count};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < count; ++i) {
+            readers.emplace_back([&] {
+                for (int pass = 0; pass < 50; ++pass)
+                    if (View(data, size) != original) ++wrong;
+                --reading;
+            });
+        }
+        while (reading.load() > 0) MappedFiles::EvictAll();
+        for (std::thread& reader : readers) reader.join();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     // A big image's buffer goes back to the pool when its last copy goes, and the next image of
     // that size reuses it; small images never come from the pool.
     void buffersAreReused() {
